The collector page can narrow its table by event type only. Someone following a single session or device has to pick its rows out of a mixed list by eye, and the list is redrawn as new events arrive. Let a click on a session or device in the table narrow the rows to that value. The two should combine with each other and with the chosen type, stay in the address so that a reload keeps them, and be easy to remove again. The count should then say how many of the fetched events are shown.

The page offers one way to cut the table down, which is the type menu. The script reads `type` from the address into `chosen`, and the `change` handler writes it back with `replaceState`. The session and the device of an event are plain cells made with `cell(row, e.session)` and `cell(row, e.device)`. They can be read, but nothing happens when they are clicked.

That is awkward for the job this page most likely serves, which is watching what one client sends. `showEvents` builds a row for every event it is given and then swaps the whole body with `replaceChildren`. When two devices are sending at once, their rows interleave, and each redraw moves the interesting ones further down. The browser's own find function can mark a session id, but it cannot hide the other rows.

The first design question is where the filtering belongs. The type goes to the server, so sending the session and device along with it would look natural. But that needs the listing route to understand two more parameters, and I cannot assume that it does; that route lives in the server, which does not change here. The events already carry `session` and `device`, so the browser has all it needs to compare them.

The price is that the match runs among the events last fetched and not over everything the collector holds. A session that has been quiet for a while can therefore drop out of the table even though the collector still has its events. I accept that, because the page is headed as the latest events, but it must not be hidden. The count therefore changes form while a filter is active, and the comment above `kHtml` says where the matching takes place.

Next is how the user picks a value. A menu like the one for types would need a list of sessions, and I only know the ones in the current rows. A text field would mean copying a long id by hand. Clicking the value where it stands is the shortest route, so `pickCell` gives a non-empty session or device the class `pick`, a field name in `dataset.filter` and a `title` that explains the click. An empty value gets none of these, since an empty string in `narrowed` already means that the filter is off.

Rows are thrown away at every redraw, so I prefer one listener on the table body to a listener on each cell. It uses `closest("td.pick")` to find the cell, then takes the field from `dataset.filter` and the value from `textContent`. People also drag across an id to copy it, and releasing the mouse inside the same cell ends in a click as well. The listener therefore does nothing while the selection is not collapsed, so copying an id does not suddenly filter the table.

The state is a small object, `narrowed`, with one string for `session` and one for `device`, both started from the address in the same way as `chosen`. `isKept` lets an event through when every active filter equals the event's value. It compares through `String`, because both the address and the cell text are strings. The match is exact and case-sensitive, which suits ids that were picked rather than typed.

Take an answer of three events with sessions s1, s2, s1 and devices d1, d1, d2. Today the table has three rows, the count reads "3 shown", and a click on s1 does nothing. With the new lines, that click leaves two rows and "2 of 3 shown", and the address gains `session=s1`. A further click on d2 leaves one row and "1 of 3 shown". Opening the page with `?session=s1` shows all three rows today and will show the two matching ones. With no filter active, the count still reads "3 shown".

A click should take effect at once and not wait for another fetch. `showEvents` therefore remembers the events it was given in `latest`, and `narrow` draws them again. I assign `latest` at the end of the function, so an answer that cannot be drawn does not replace a good one. Until the first answer arrives, `latest` is null and `narrow` skips the redraw; otherwise, removing a filter that came from the address would claim "0 shown" before anything had loaded.

An active filter must be visible, above all when it leaves the table empty. `showNarrowed` puts one button per active filter into the bar, with text such as "session s1 (remove)", and clicking it calls `narrow` with an empty value. These buttons are rebuilt only when a filter changes, not at every redraw, so a button does not vanish under the pointer or lose the focus. The bar spaces its children with a flex gap, so the holder is hidden while it is empty and the bar looks as it does now.

Three values now live in the address, so the code that writes `type` moves into `keepInAddress`, which takes the parameter name and the value. For the type it does exactly what the handler does now: it sets the parameter, or deletes it when the value is empty, and then replaces the history entry. Because it starts from `location.href` each time, changing the type keeps a session or device that is already there. Values from events still enter the page through `textContent`, `value` and `dataset`, never as markup, which is what the header of this class promises.

On the C++ side nothing moves. `Html()` keeps its signature, and the server's handler sends the returned string as before. The one thing to respect is the `REFRESH_MS` token, which is filled in by text replacement, so I keep that word out of the new script and its comments. The delimiter of the raw string also stays necessary, because " (remove)" contains a parenthesis followed by a quote, just as " (0)" does.

A test in a browser should pin down the three-event case above: the rows and the count after one click and after two, and the same result after a reload. It should also check that removing both filters brings back all the rows, the plain count and an address without `session` and `device`. Two more cases are worth having: a type change that keeps the session filter, and a session in the address that matches nothing, which should give no rows, "0 of 3 shown" and a button to remove it. A plain string test can still confirm that the timer line carries the number and not the token.

@@ -12,9 +12,11 @@
 namespace {
 
 // The HTML delimiter is needed because the script itself contains )" (as in " (0)"), which would
-// end a plain raw string. The script's chosen starts from the address, so a reload keeps the
-// filter, and replaceState updates the address without adding a history entry. When the fetch
-// fails, only the status line changes and the rows of the last good answer stay.
+// end a plain raw string. The script's chosen and narrowed start from the address, so a reload
+// keeps the filters, and replaceState updates the address without adding a history entry. The
+// listing route is asked for the type alone: session and device are matched in the browser, among
+// the events last fetched. When the fetch fails, only the status line changes and the rows of the
+// last good answer stay.
 constexpr const char* kHtml = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +32,10 @@
   th { background: #f3f3f3; }
   td.when { white-space: nowrap; }
   td.json { font-family: monospace; white-space: pre-wrap; word-break: break-all; }
+  td.pick { cursor: pointer; text-decoration: underline dotted; }
+  td.pick:hover { background: #eef4ff; }
+  #narrowed { display: flex; gap: 0.5em; }
+  #narrowed:empty { display: none; }
   #status { color: #777; }
 </style>
 </head>
@@ -37,6 +43,7 @@
 <h1>arvelle-collector: latest events</h1>
 <div id="bar">
   <label>Type <select id="type"><option value="">(every type)</option></select></label>
+  <span id="narrowed"></span>
   <span id="count"></span>
   <span id="status">loading</span>
 </div>
@@ -50,6 +57,13 @@
 const select = document.getElementById("type");
 const params = new URLSearchParams(location.search);
 let chosen = params.get("type") || "";
+// The session and device the table is narrowed to; an empty string lets every value through.
+const narrowed = {
+  session: params.get("session") || "",
+  device: params.get("device") || ""
+};
+// The events last drawn from, before narrowing; null until the first answer.
+let latest = null;
 
 function cell(row, text, cls) {
   const td = document.createElement("td");
@@ -79,22 +93,66 @@
   select.value = chosen;
 }
 
+// A cell whose value can be clicked to narrow the table to it. An empty value stays plain.
+function pickCell(row, text, name) {
+  cell(row, text, text ? "pick" : "");
+  if (!text) return;
+  const td = row.lastChild;
+  td.dataset.filter = name;
+  td.title = "show only this " + name;
+}
+
+function isKept(e) {
+  return Object.entries(narrowed).every(([name, value]) => !value || String(e[name]) === value);
+}
+
+function keepInAddress(name, value) {
+  const address = new URL(location.href);
+  if (value) address.searchParams.set(name, value); else address.searchParams.delete(name);
+  history.replaceState(null, "", address);
+}
+
+// One button for each active filter; a click on it removes that filter.
+function showNarrowed() {
+  const buttons = [];
+  for (const [name, value] of Object.entries(narrowed)) {
+    if (!value) continue;
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = name + " " + value + " (remove)";
+    button.title = "show every " + name + " again";
+    button.addEventListener("click", () => narrow(name, ""));
+    buttons.push(button);
+  }
+  document.getElementById("narrowed").replaceChildren(...buttons);
+}
+
+// Redraws from the events at hand, so the table answers a click without waiting for a fetch.
+function narrow(name, value) {
+  narrowed[name] = value;
+  keepInAddress(name, value);
+  showNarrowed();
+  if (latest) showEvents(latest);
+}
+
 function showEvents(events) {
   const body = document.getElementById("events");
   const rows = [];
-  for (const e of events) {
+  for (const e of events.filter(isKept)) {
     const row = document.createElement("tr");
     row.dataset.type = e.type;
     cell(row, String(e.id));
     cell(row, new Date(e.received_at).toISOString(), "when");
     cell(row, e.type, "type");
-    cell(row, e.session);
-    cell(row, e.device);
+    pickCell(row, e.session, "session");
+    pickCell(row, e.device, "device");
     cell(row, JSON.stringify(e.event), "json");
     rows.push(row);
   }
   body.replaceChildren(...rows);
-  document.getElementById("count").textContent = events.length + " shown";
+  const total = narrowed.session || narrowed.device ? " of " + events.length : "";
+  document.getElementById("count").textContent = rows.length + total + " shown";
+  latest = events;
 }
 
 async function refresh() {
@@ -113,11 +171,17 @@
 
 select.addEventListener("change", () => {
   chosen = select.value;
-  const address = new URL(location.href);
-  if (chosen) address.searchParams.set("type", chosen); else address.searchParams.delete("type");
-  history.replaceState(null, "", address);
+  keepInAddress("type", chosen);
   refresh();
 });
+// The rows are replaced at every refresh, so the table body listens for all of them. Dragging over
+// a value to copy it also ends in a click, which must not narrow the table.
+document.getElementById("events").addEventListener("click", event => {
+  const td = event.target.closest("td.pick");
+  if (!td || !getSelection().isCollapsed) return;
+  narrow(td.dataset.filter, td.textContent);
+});
+showNarrowed();
 refresh();
 setInterval(refresh, REFRESH_MS);
 </script>
